`--timeout` and `--connect-timeout` take only a bare number of milliseconds, so a wait of two minutes has to be typed as 120000, where a lost or extra zero is easy to miss. Both options should also accept a whole number with a unit of `ms`, `s` or `min`, such as `500ms`, `90s` or `2min`. A bare number keeps meaning milliseconds, and the range stays 1 ms to one hour whichever unit is used. The message for a refused time should name the units, and the help text should explain them.

`takeMilliseconds` reads the option's value, passes the whole text to `ParseNumber`, and accepts a result from 1 to 3600000. `ParseNumber` takes a decimal number with an optional sign, or a 0x hex number, and returns false on any other character. A unit therefore makes the value invalid, however clear it is to a person. The help text matches this: it shows `MS` as the placeholder for both `--timeout` and `--connect-timeout`, and it gives the default as 10000.

For `--timeout 90s`, `ParseNumber` stops at the `s` today and the run ends with `--timeout 90s: 1 to 3600000 ms`. With unit support, the `s` is taken off, 90 is parsed, and 90 times 1000 gives 90000 ms. `2min` becomes 120000 in the same way. `10000` ends in no unit, so it keeps a scale of 1 and still gives 10000.

I put the parsing into a helper next to the other value check in the anonymous namespace, and let `takeMilliseconds` keep only the fetching of the value and the error message. The alternative is to teach `ParseNumber` about units, but that function is the general number reader for request lines as well. A request number with a stray `s` would then probably pass where it should be refused. The unit belongs to these time options, so the number syntax itself stays as it is.

The units sit in a small table that is searched in order, and the order matters. `500ms` ends in both `ms` and `s`, so `ms` has to be tried first; otherwise `500m` would be left over and fail to parse. `min` ends in neither of the other two, so its place is free. Hex values stay unambiguous, because none of the three suffixes ends in a hex digit. `0x10` is still 16 ms, and `0x10s` is simply 16 seconds.

The range check needs care. The present code tests the bounds on the 64-bit number before casting to `DWORD`, so a large or negative value cannot be cut down to one that looks valid. Multiplying first would bring a similar risk back, since a huge count times 60000 can overflow the signed 64-bit type. I therefore compare the count with the limit divided by the scale, and multiply only afterwards. That limit is 3600000 for milliseconds, 3600 for seconds and 60 for minutes. All three divisions are exact, so `60min` passes and `61min` does not.

Only one suffix is removed, so `5msms` leaves `5ms` and is refused by `ParseNumber`. A zero or negative count is refused with any unit, because the count must be at least 1. A unit without a number cannot pass either: the count starts at 0, so even if an empty text were accepted as a number, the lower bound would stop it. Fractions such as `1.5s` and upper-case units remain errors. `1500ms` covers the first case, and a single spelling per unit keeps the help short.

The error message keeps its present wording up to `3600000 ms` and then names the units, so someone who types `5h` learns at once what is accepted. In the help text the placeholder for both options becomes `TIME`, which fits the existing column, and a short paragraph after the option list defines it. Without that paragraph the default of 10000 would no longer have an obvious unit. The parsed options still hold plain `DWORD` milliseconds, so whatever reads them needs no change.

A test should pin `500ms`, `90s` and `2min` to 500, 90000 and 120000, and the bare `10000` to its present value. At the upper edge it should accept `3600s` and `60min` and refuse `3601s` and `61min`. It should also refuse `0s`, `-1s`, a lone `s` and `9223372036854775807min`, the last of which guards the order of comparison and multiplication. Both the `--timeout=90s` form and the form with a separate argument deserve a case, as does `--connect-timeout` with a unit.

@@ -32,6 +32,35 @@
     }
     // 4294967295 passes and 4294967296 does not, though both have ten digits.
     return value <= 0xFFFFFFFFull;
+}
+
+struct TimeUnit {
+    std::wstring_view suffix;
+    int64_t milliseconds;
+};
+
+// Searched in this order: ms must stand before s, because 500ms ends in both.
+constexpr TimeUnit kTimeUnits[] = {{L"ms", 1}, {L"s", 1000}, {L"min", 60000}};
+
+// An hour, the longest time an option takes.
+constexpr int64_t kMaxMilliseconds = 3600000;
+
+// A whole number with an optional unit from kTimeUnits; without one it counts milliseconds. False
+// when the text is no such time or the time is outside 1 ms to an hour.
+bool ParseMilliseconds(std::wstring_view text, DWORD& ms) {
+    int64_t scale = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.milliseconds;
+        break;
+    }
+    int64_t count = 0;
+    // The bounds are tested on the 64-bit count, before the product could overflow or the cast to
+    // DWORD could cut a large or negative value down to one that looks valid.
+    if (!ParseNumber(text, count) || count < 1 || count > kMaxMilliseconds / scale) return false;
+    ms = static_cast<DWORD>(count * scale);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +101,11 @@
         // A time bound: 1 ms to an hour.
         const auto takeMilliseconds = [&]() -> DWORD {
             const std::wstring text = takeValue();
-            int64_t ms = 0;
-            // The bounds are tested on the 64-bit number, before the cast to DWORD could cut a
-            // large or negative value down to one that looks valid.
-            if (!ParseNumber(text, ms) || ms < 1 || ms > 3600000) {
-                Usage(std::wstring(name) + L" " + text + L": 1 to 3600000 ms");
+            DWORD ms = 0;
+            if (!ParseMilliseconds(text, ms)) {
+                Usage(std::wstring(name) + L" " + text + L": 1 to 3600000 ms; units: ms, s, min");
             }
-            return static_cast<DWORD>(ms);
+            return ms;
         };
         if (name == L"--monitor") {
             options.monitor = takeValue();
@@ -182,8 +209,8 @@
         L"Options:\n"
         L"  --monitor PATH  the monitor to start (default: LabelMonitor.exe beside lmdrive.exe)\n"
         L"  --server NAME   server name (default: a fresh name per run); pipe \\\\.\\pipe\\ZemLabelLink.NAME\n"
-        L"  --timeout MS    time to wait for each answer and for the monitor to connect (default 10000)\n"
-        L"  --connect-timeout MS\n"
+        L"  --timeout TIME  time to wait for each answer and for the monitor to connect (default 10000)\n"
+        L"  --connect-timeout TIME\n"
         L"                  time to wait for the monitor to connect instead (default: --timeout)\n"
         L"  --json FILE     JSON lines go to FILE; stdout shows a short summary per request\n"
         L"  --script FILE   request lines from a UTF-8 file, one per line; # comments, blank lines skipped\n"
@@ -203,6 +230,9 @@
         L"  -q              no summary, no notes; JSON lines and errors only\n"
         L"  --help          this text\n"
         L"\n"
+        L"TIME: a whole number with an optional unit, ms, s or min: 500ms, 90s, 2min. Without a\n"
+        L"  unit it is milliseconds. At least 1 ms and at most an hour.\n"
+        L"\n"
         L"Request lines: NAME key=value ...\n"
         L"  Numbers: decimal, negative, or 0x hex. TEXTn: at most n UTF-16 units; \"quote\" values\n"
         L"  with blanks, \\\" and \\\\ escape inside quotes. guard=0|1 on any request.\n"
